When a calendar event holds an accented Latin letter that Windows-1252 lacks, such as ř, ł, ş or ț, the import removes the letter altogether: "Dvořák" is kept as "Dvoák" and "Łódź" as "ód". Names and places become hard to recognise, although a plain letter would keep them readable. For the letters of Central European, Baltic, Turkish and Romanian spelling written as a single character, keep the unaccented letter in the same case. The user must still be told which letters were simplified, and what each became, separately from the characters that were really left out.

The loop in `fit_calendar_event` decodes each character that Windows-1252 cannot hold into `cp` and looks for something to put in its place. A combining mark may merge with the letter before it through `composed`, and `stand_in` may offer a replacement. When neither helps, the character is named in `lost`, `after_drop` is set, and nothing is appended to `out`. A precomposed letter such as ř (U+0159) ends there, exactly like an emoji.

For an emoji that is the right outcome, because the agenda has nothing close to it. For a letter it damages the word. With the text "Dvořák", the present code appends "Dvo", drops ř and appends "ák", so the agenda keeps "Dvoák". The report says "« ř » (U+0159), caractère que Windows-1252, le jeu de caractères de l'agenda, n'a pas", which is accurate but does not help someone who later reads the reminder. With "Łódź", both Ł and ź disappear and only "ód" remains.

The nearest form of these letters is the plain letter beneath the accent, the bar or the cedilla. I add `base_letter`, which gives that letter for a code point, or `'\0'` when it has none to offer. The loop asks it just after decoding, before the test for combining marks. The two cannot compete, since no run in the table reaches the marks, which start at 0x300.

The code already has a model in `composed`, whose table lists one entry per letter. Doing the same here would need well over a hundred entries. Unicode lays these letters out as capital and small in alternation, so a table of runs is shorter and easier to check: each run has a first code point, a last code point and a capital. An even distance from the first gives the capital, and an odd distance gives the small letter through `rt::text::to_lower`, which `runtime/text/cp1252.h` already declares. Every run therefore has to begin on a capital. That explains why L starts at 0x139 and N at 0x143, which are odd values.

I considered extending `stand_in` instead, but it returns a `const char*` and its replacements are made without any report. That suits a narrow blank or an unusual hyphen, where the reader loses nothing. Changing a letter in somebody's name is different, and today the user does learn that ř could not be kept. Making the replacement silent would take that information away, so the letters need their own branch, and the comment on `stand_in` now speaks of any other character.

The report also cannot go into `lost`, because that sentence says the characters are missing from the text. I collect the simplified letters in a second vector, `simplified`, and give them their own entry in `fit.dropped`. What is left out is the exact form of the letter, so the entry begins with "la forme exacte de" and then shows each letter with what it became. The import command calls this function for calendar files and probably prints the entries of `dropped` after the event's label, so a noun phrase should read well there; the final wording of that line is worth checking.

Under the new lines, "Dvořák" becomes "Dvorák". U+0159 lies 5 past 0x154, the start of the R run, and an odd distance gives "r". The á is kept, since the agenda has it. The entry reads "la forme exacte de « ř » (U+0159) écrit « r », que Windows-1252 n'a pas". "Łódź" becomes "Lódz": U+0141 is 8 past 0x139, which gives "L", and U+017A is 1 past 0x179, which gives "z". Both letters appear in one entry, in the order in which they occur.

Two vectors now need the same treatment, naming each character once and then joining the names with commas. I move that work into `quoted`, `add_once` and `joined` rather than write the loops a second time. The entry for lost characters keeps its wording, including the choice between "caractère" and "caractères". `add_once` moves its argument into the vector, so I include `<utility>` for `std::move`.

The gaps between the runs are deliberate. Š, Ž, Œ and Ÿ have Windows-1252 forms, so they should be accepted before the loop ever decodes them. The table also passes over a few characters whose plain form is debatable, such as ĸ and Ŋ, and these still go to `lost`. The Romanian ș and ț sit outside the main block, at U+0218 to U+021B, and have two runs of their own. The dotted İ and the dotless ı of Turkish close the I run, and they fall on the right case there.

Keeping a letter has consequences for the blanks and the length. The new branch continues without setting `after_drop`, so a blank after a simplified letter is kept, as it should be after any letter of a word. Each replacement is exactly one character, so it never makes a text longer than it was in the calendar. It does become one character longer than today's result for each simplified letter, so an event close to the 120 characters may now lose the time at its head, or exceed the field, where the loss of a letter used to make it fit. That is the honest length of the text.

A decomposed letter keeps its present path. An r followed by U+030C already leaves "r" in `out`, because the mark finds no pair in `composed`. The precomposed form now gives the same text, so the spelling kept no longer depends on which form the other program wrote. One rare combination remains odd: ą followed by a combining acute becomes "a" and then "á", as the fully decomposed sequence should too, while the entry still says "a".

A test should pin "Dvořák" and "Łódź" with their exact texts and entries, and a repeated ř that is named once. It should check the first and last code points of several runs, especially those that start on an odd value, together with ı, İ, ș and ț. A text holding both ł and an emoji should give two entries, with the lost character first. A letter followed by a blank should show that the blank survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lines.h"
 #include "runtime/text/cp1252.h"
@@ -43,7 +44,31 @@
     return {};
 }
 
-// What stands for a character Windows-1252 lacks: the nearest one it has, "" to drop it
+// The plain letter under an accented one that Windows-1252 lacks ("ř" gives 'r', "Ł" gives 'L'),
+// or '\0' when `cp` is no such letter. Unicode has them as runs of a capital, its small letter,
+// the next capital and so on; what Windows-1252 does have (Š, Ž, Œ, Ÿ) is left out of the runs.
+char base_letter(std::uint32_t cp) {
+    struct Run {
+        std::uint32_t first;  // always a capital
+        std::uint32_t last;
+        char capital;
+    };
+    static constexpr Run kRuns[] = {
+        {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'},
+        {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'},
+        {0x136, 0x137, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'},
+        {0x154, 0x159, 'R'}, {0x15A, 0x15F, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'},
+        {0x174, 0x175, 'W'}, {0x176, 0x177, 'Y'}, {0x179, 0x17C, 'Z'},
+        {0x218, 0x219, 'S'}, {0x21A, 0x21B, 'T'},  // the Romanian ones, with a comma below
+    };
+    for (const Run& r : kRuns) {
+        if (cp < r.first || cp > r.last) continue;
+        return (cp - r.first) % 2 == 0 ? r.capital : rt::text::to_lower(r.capital);
+    }
+    return '\0';
+}
+
+// What stands for any other character Windows-1252 lacks: the nearest one it has, "" to drop it
 // without a word (it shows nothing), or nullptr to drop it and say so.
 const char* stand_in(std::uint32_t cp) {
     if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000) return " ";
@@ -63,6 +88,23 @@
     return buf;
 }
 
+// A character as the reports name it: « 🎉 » (U+1F389).
+std::string quoted(std::string_view ch, std::uint32_t cp) {
+    return "« " + std::string(ch) + " » (" + code_point_name(cp) + ")";
+}
+
+void add_once(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
 std::size_t characters(std::string_view utf8) {
     std::size_t n = 0;
     for (char ch : utf8) n += (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
@@ -93,7 +135,8 @@
 FittedText fit_calendar_event(const ReadEvent& e) {
     FittedText fit;
     std::string& out = fit.text;
-    std::vector<std::string> lost;  // the characters, each named once
+    std::vector<std::string> lost;        // the characters, each named once
+    std::vector<std::string> simplified;  // the letters kept without their accent, likewise
     bool after_drop = false;        // a blank that follows a dropped character goes too
     const std::string_view in = e.text;
     // Most texts are plain ASCII on one line: nothing to look at character by character.
@@ -123,6 +166,11 @@
         }
         std::size_t at = 0;
         const std::uint32_t cp = rt::text::utf8::decode(ch, at).value_or(0);
+        if (const char plain_form = base_letter(cp); plain_form != '\0') {
+            out += plain_form;
+            add_once(simplified, quoted(ch, cp) + " écrit « " + plain_form + " »");
+            continue;
+        }
         if (!out.empty() && cp >= 0x300 && cp <= 0x36F) {
             if (std::string_view letter = composed(out.back(), cp); !letter.empty()) {
                 out.pop_back();
@@ -135,17 +183,16 @@
             after_drop = *s == '\0';
             continue;
         }
-        const std::string name = "« " + std::string(ch) + " » (" + code_point_name(cp) + ")";
-        bool known = false;
-        for (const auto& l : lost) known = known || l == name;
-        if (!known) lost.push_back(name);
+        add_once(lost, quoted(ch, cp));
         after_drop = true;
     }
     if (!lost.empty()) {
-        std::string chars;
-        for (const auto& l : lost) chars += (chars.empty() ? "" : ", ") + l;
-        fit.dropped.push_back(chars + (lost.size() > 1 ? ", caractères" : ", caractère") +
+        fit.dropped.push_back(joined(lost) + (lost.size() > 1 ? ", caractères" : ", caractère") +
                               " que Windows-1252, le jeu de caractères de l'agenda, n'a pas");
+    }
+    if (!simplified.empty()) {
+        fit.dropped.push_back("la forme exacte de " + joined(simplified) +
+                              ", que Windows-1252 n'a pas");
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (e.minutes >= 0 && out.find_first_not_of(' ') != std::string::npos) {
